When the terminal's descriptor is in non-blocking mode and its buffer is full, the terminal backend throws away whatever part of its output has not been written yet. The user can be left with a half-drawn screen, or with a terminal that is not fully restored. Output that the terminal refuses only for the moment should still arrive complete and in order. Real write failures should keep dropping the rest.

The write loop in the backend recognises one temporary failure, `EINTR`, and retries it. Every other negative result reaches `if (written <= 0) break;`, and the comment above that line says that the rest of the output is then dropped. This is right for a terminal that has gone away, but it is wrong for `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means that the buffer has no room at this instant. The non-blocking flag belongs to the open file description, which processes can share, so another program can set it on a terminal that this backend expects to block.

Suppose 10000 bytes are waiting and the first `write` accepts 4096 of them. If the next call returns -1 with `EAGAIN`, the present loop ends and 5904 bytes are lost. Depending on what was queued, that can be the tail of a frame or the sequences that restore the terminal. The painter draws only the cells that differ from the frame it drew last, so lost cells probably stay wrong until they change again or something forces a full repaint. With the new handling, the same `EAGAIN` leads to a wait until the terminal can take more, and the loop then offers the same 5904 bytes again. If the descriptor blocks, `write` does not return `EAGAIN` for a full buffer, so the new branch is not taken.

I want the wait to use `poll` with `POLLOUT` and no time limit. Retrying `write` at once would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. A time limit would bring the loss back for a terminal that is merely slow. Clearing `O_NONBLOCK` is tempting, but it would change the mode for every other process that shares the description, and one of them could set it again later. An unlimited wait does mean that a terminal nobody reads holds the program up, but a blocking `write` already behaves that way.

The wait itself can be interrupted by a signal, so `EINTR` from `poll` has to start it again. `poll` also returns a positive result for a hang-up or an error, even though only `POLLOUT` is requested. I treat that as the end of the wait, so the next `write` meets the real failure and the existing `break` handles it. If `poll` itself fails for another reason, the loop stops and the rest is dropped. The comment about failed writes has to say that it now covers the other failures only.

A test should put the slave side of a pseudo-terminal into non-blocking mode, let the backend draw a frame larger than the buffer, and read the master slowly from another thread. It should check that the bytes received form the complete frame and that their number matches the growth of `bytes_written`. A second case should close the master while output is waiting and check that the call returns instead of hanging.

@@ -281,6 +281,18 @@
     }
   }
 
+  // Waits, without a time limit, until the terminal takes more output, as write itself does on a
+  // blocking descriptor. Returns false only if poll fails. Hang-up and error end the wait as well,
+  // so that the next write meets them itself.
+  bool WaitWritable() {
+    pollfd output{output_fd_, POLLOUT, 0};
+    while (true) {
+      const int ready = poll(&output, 1, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
   void ReadAvailable() {
     char buffer[4096];
     const ssize_t got = read(input_fd_, buffer, sizeof buffer);
@@ -315,7 +327,14 @@
     while (!rest.empty()) {
       const ssize_t written = write(output_fd_, rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
-      // On a failed write the rest of the output is dropped rather than tried again. Partial
+      // The descriptor can be non-blocking, since that flag is shared with every process that has
+      // the same open terminal. A full buffer then refuses the bytes only for now, so they are
+      // offered again once there is room.
+      if (written < 0 && errno == EAGAIN) {
+        if (!WaitWritable()) break;
+        continue;
+      }
+      // On any other failure the rest of the output is dropped rather than tried again. Partial
       // writes go round the loop, and only bytes really written are counted.
       if (written <= 0) break;
       bytes_written += static_cast<uint64_t>(written);
